The sheet file benchmarks only time the route through a full sheet. The batch command reads just the scores from a file, computes totals and writes the kept rows back without building a sheet. That route exists because it is meant to cost several times less, yet no figure here shows whether it does, so a slowdown in it would go unnoticed. Please measure the batch command's read, with and without keeping rows, and its write. Also time the work from file bytes through totals to file bytes both ways, so the two can be compared. The existing measurements should stay as they are.

The registrations at the bottom of this benchmark program say what it measures today: BM_ReadSheet, BM_ReadSheetOverFullSheet, BM_FillSheetOnly, BM_DecodeOnly, BM_WriteSheet, BM_EncodeOnly, BM_FindUnencodable and BM_SaveAndReadFile. The opening comment frames them as reading and writing the largest sheet, each beside the bare code page 932 conversion. None of them is registered for the route that works without a Sheet.

That route is a substantial part of sheetfile. read_scores_from_bytes fills a Scores structure with what an evaluation needs, and it can keep the row lines encoded again as it goes. encode_evaluated then produces the file from those rows and the new totals. Its declared reason for existing is speed: the header says that building the whole grid costs several times as much. A claim of that kind belongs in a benchmark, because otherwise a change to the line splitter or to the row encoder could erode the advantage and no figure here would move.

A concrete way to see the gap is to run the program with the filter "Scores". None of the eight registered names contains that word, so nothing matches at present. With the new registrations, the same filter selects BM_ReadScores with keep_rows at 0, BM_ReadScores with keep_rows at 1, and BM_EvaluateThroughScores.

I want three kinds of figure. The first is the read alone, to set beside BM_ReadSheet. The second is the write alone, to set beside BM_WriteSheet. The third is a whole evaluation from bytes to bytes, done once through a Sheet and once through Scores. The separate figures show where time goes, and the pair shows whether the shortcut pays as a whole. That last point matters because keeping the rows moves part of the writing cost into the read.

For that reason the read takes an argument instead of being fixed to one mode. With keep_rows at 0 it passes KeepRows::No and measures only the parsing. With keep_rows at 1 it passes KeepRows::Yes and also encodes each row line for the later save. The difference between the two results is the price of keeping the rows. Two nearly identical functions would give the same numbers, but one function with an argument makes it plain that nothing else differs.

Scores owns vectors, string lists and a buffer of encoded rows, so freeing it is real work that does not belong to reading. I allocate it with std::make_unique while the timer is paused, and I pause again before resetting it. The Sheet in the new sheet-based evaluation gets the same treatment, so neither side is charged for tearing down its model. The encoded result is freed when the iteration's scope ends, after the timer has resumed, and this holds for both evaluation benchmarks.

The write benchmark needs care. encode_evaluated takes its Scores by non-const reference, and so it may consume or alter the kept rows. Reading once before the loop and encoding the same object repeatedly could therefore measure an empty second round, or produce a failure. I read and total a fresh Scores for every round while the timer is paused. That makes the benchmark slower to run in wall-clock time, but the timed part is the single call I care about.

Totals come from the functions scoring already offers for numbers without a sheet. given_where_set says which full marks the file supplies, raise_full_marks adjusts them to the highest scores, and write_totals fills the total column. compute_totals on a Sheet is documented to return the statistics as well, so I also call total_statistics on the Scores side. Without that call the Scores route would skip a step and look cheaper than it should.

Both write benchmarks need this sequence of read and totals, so one small helper holds it and reports whether the read was complete. Grades are left as they were read, on both sides. Assigning them depends on criteria and candidates, which is a separate computation and probably costs the same whichever way the scores were loaded. Including it would only dilute the comparison.

There is one more step to balance. The comment on BM_FindUnencodable says the check for characters that code page 932 lacks is done before every save. encode_evaluated includes an equivalent test, because it returns nothing when a text cannot be written plainly. So the evaluation through a Sheet calls find_unencodable before encode. If I left it out, the sheet route would be timed without a check that the other route always performs.

Failures must not turn into flattering numbers. If the read does not end in ReadOutcome::Complete, or encode_evaluated returns an empty optional, the benchmark calls SkipWithError and breaks out of its loop. An empty optional is the documented answer for a file with viewpoint grading, for example. A fast refusal would otherwise be recorded as a very fast write, whereas now the run shows an error in place of a time. The break matters because the library expects the loop to be left once a run has been marked as skipped, and the paused timer should not be resumed after that.

I considered timing the new route against real files as BM_SaveAndReadFile does. Disk and atomic replacement would add the same noise to both sides and blur the ratio I am after, so everything new works on bytes in memory. I fetch largest_bytes before each new loop, so building that data cannot fall inside a timed region of these benchmarks.

I do not compare the bytes of the two routes here. The header promises that they agree, and that is a matter of correctness that belongs in a unit test. Such a test should read one file both ways, total it, and compare encode with encode_evaluated, including a file where the fast route declines. In this program it is enough that both routes finish and that failure is visible.

Around the new functions only small things change. scoring.h is included directly, because its functions are now called by name instead of merely arriving through sheetfile.h. The opening comment also mentions the batch command's way, since it would otherwise describe only half of the program. The existing benchmark functions and their registrations keep their names and units, so figures collected earlier can still be matched by name.

@@ -1,3 +1,4 @@
+#include "scoring.h"
 #include "sheet.h"
 #include "sheetfile.h"
 
@@ -11,7 +12,8 @@
 #include <memory>
 
 // Reading and writing the largest sheet, each beside the bare code page 932
-// conversion of the same bytes: the ratio says what the file logic costs.
+// conversion of the same bytes: the ratio says what the file logic costs. The
+// batch command's way, which builds no sheet, is measured beside the sheet's.
 
 namespace {
 
@@ -68,6 +70,29 @@
     state.SetBytesProcessed(state.iterations() * largest_bytes().size());
 }
 
+// As the batch command reads: only what an evaluation needs, no sheet. With
+// the argument 1 the row lines are kept too, encoded again for the save.
+void BM_ReadScores(benchmark::State &state)
+{
+    const QByteArray &source = largest_bytes();
+    const auto keep = state.range(0) ? sheetfile::KeepRows::Yes : sheetfile::KeepRows::No;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scores = std::make_unique<sheetfile::Scores>();
+        state.ResumeTiming();
+        const sheetfile::ReadResult result =
+            sheetfile::read_scores_from_bytes(source, *scores, keep);
+        state.PauseTiming();
+        scores.reset();
+        if (result.outcome != sheetfile::ReadOutcome::Complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+
 // The grid model's own share of a read: a new sheet grown to the largest
 // size and every cell set, with the texts already at hand.
 void BM_FillSheetOnly(benchmark::State &state)
@@ -124,6 +149,48 @@
     state.SetBytesProcessed(state.iterations() * largest_bytes().size());
 }
 
+// Reads the scores with their rows kept and computes the totals, as
+// scoring::compute_totals does for a sheet; the grades stay as read.
+bool read_and_total(const QByteArray &source, sheetfile::Scores &scores)
+{
+    const sheetfile::ReadResult result =
+        sheetfile::read_scores_from_bytes(source, scores, sheetfile::KeepRows::Yes);
+    if (result.outcome != sheetfile::ReadOutcome::Complete)
+        return false;
+    scoring::raise_full_marks(scores.grid, scores.full_marks,
+                              scoring::given_where_set(scores.full_marks));
+    scoring::write_totals(scores.grid, scores.full_marks, scores.totals);
+    const scoring::TotalStatistics statistics = scoring::total_statistics(scores.totals);
+    benchmark::DoNotOptimize(statistics.highest);
+    return true;
+}
+
+// The batch command's write, from the rows kept. Encoding may use them up,
+// so each round reads them afresh, untimed.
+void BM_EncodeEvaluated(benchmark::State &state)
+{
+    const QByteArray &source = largest_bytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scores = std::make_unique<sheetfile::Scores>();
+        if (!read_and_total(source, *scores)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
+        const auto bytes = sheetfile::encode_evaluated(*scores, scores->lower_text,
+                                                       scores->upper_text, scores->candidate);
+        state.PauseTiming();
+        scores.reset();
+        if (!bytes) {
+            state.SkipWithError("the rows kept could not be written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+
 // Checking for characters code page 932 cannot hold, done before every save.
 void BM_FindUnencodable(benchmark::State &state)
 {
@@ -148,14 +215,72 @@
     }
 }
 
+// From the bytes of a file through its totals to the bytes of the next save,
+// by way of a sheet. The check before the save counts: the batch command's
+// way below has it built in.
+void BM_EvaluateThroughSheet(benchmark::State &state)
+{
+    const QByteArray &source = largest_bytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<Sheet>();
+        sheet->build_new(120);
+        state.ResumeTiming();
+        const sheetfile::ReadResult result = sheetfile::read_bytes(source, *sheet, 120);
+        if (result.outcome != sheetfile::ReadOutcome::Complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const scoring::TotalStatistics statistics = scoring::compute_totals(*sheet);
+        benchmark::DoNotOptimize(statistics.highest);
+        const auto hit = sheetfile::find_unencodable(*sheet);
+        benchmark::DoNotOptimize(hit.has_value());
+        const QByteArray bytes = sheetfile::encode(*sheet);
+        benchmark::DoNotOptimize(bytes.constData());
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+
+// The same work as the batch command does it, without a sheet.
+void BM_EvaluateThroughScores(benchmark::State &state)
+{
+    const QByteArray &source = largest_bytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scores = std::make_unique<sheetfile::Scores>();
+        state.ResumeTiming();
+        if (!read_and_total(source, *scores)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const auto bytes = sheetfile::encode_evaluated(*scores, scores->lower_text,
+                                                       scores->upper_text, scores->candidate);
+        state.PauseTiming();
+        scores.reset();
+        if (!bytes) {
+            state.SkipWithError("the rows kept could not be written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSheetOverFullSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScores)->ArgName("keep_rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSheetOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEvaluated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindUnencodable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateThroughSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateThroughScores)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
